The save safety tests check that a full disk and a read-only file system refuse a save and leave the file alone, but they then drop the edit and quit. Nothing shows that the edit survives the refusal in a form the user can still save. Extend the tests for the `-!` tool: after a refused save, once the disk has room again or the file system is writable again, saving from the same running session must succeed, put the edit in the file and leave no temporary file behind. The existing checks must keep their strength.

The promise at the top of these tests is that a refused save leaves the file as it was and that the tool keeps running with the edit. The first half is well covered: after the refusal the full-disk test compares the bytes and the folder listing, and the read-only test ends by expecting `notes\n`. The second half is weaker, because the read-only test goes straight from `running()` to `quit_without_saving`, and the edit is thrown away.

A tool could pass that and still fail its user. It might keep a flag saying that something is unsaved while its buffer is damaged by the failed attempt, or it might hold on to a broken temporary file and refuse later saves too. What a user does after such an error is remove the cause and press the save key again. The saved file then proves that the edit was kept, so that is the behavior I want to pin down.

For the full disk I need a cause that can be removed while the tool runs. The present setup uses a 64k disk with a 36051-byte file, so the file itself leaves no space for a second copy, and there is nothing to delete. I could enlarge the mount, but deleting another file is closer to what people do, and it needs no further mount call.

So the recovery case uses a 128k disk, which is 131072 bytes, with `big.txt` at 36051 bytes and a second file of 80000 bytes. About 15000 bytes remain, too few for the new content of 36052 bytes. Once the second file is gone, about 95000 bytes are free and the copy fits. Rounding to memory pages does not change either result: with 4096-byte pages the disk has 32 pages, the two files take 9 and 20, and 3 are left.

Both full-disk cases need the same large text, and the loop that builds it sits inside the existing test. I move it to a small `big_text` function beside the other helpers and keep the arithmetic about the 64k disk in the test it belongs to. The text stays the same: 591 lines of 61 bytes.

For the read-only case the file system has to become writable again under a running tool. `SmallDisk` can only go one way today, through `make_read_only`, which remounts with `MS_REMOUNT | MS_RDONLY`. The opposite is the same call without `MS_RDONLY`. I put the call in a private `remount` that takes the extra flags, and `make_read_only` and a new `make_writable` become one line each. Passing no options, as now, leaves the size of the tmpfs alone.

The steps around the save key are already repeated. Two tests press `C-s` and wait for an error message together with `NOT Saved!`, and the link test presses `C-s`, waits for `| Saved!`, quits and checks the exit status. The new cases need both sequences in one session, so copying them would leave four refusals and three successful saves spelled out by hand. I make them two fixture helpers, `expect_refused_save` and `save_and_quit`, and let the existing tests use them as well.

Moving these checks must not weaken them. The refusal helper keeps both conditions in one wait, so the message and the status have to appear on the same screen, and it keeps the `running()` check. The loop over the two tools adds `tool.option` to its failure output today; a `SCOPED_TRACE` with the option keeps that information for failures raised inside the helper.

The link test uses `ASSERT_TRUE` for the wait on `| Saved!`, which ends the test when the save never happens. Inside a helper, a fatal assertion returns only from the helper. I therefore call `save_and_quit` through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of producing a string of misleading failures about the file.

One thing to check is whether the wait for success can be satisfied by a stale screen. Before the second `C-s` the status line reads `NOT Saved!`, and the success wait looks for `| Saved!` with the bar directly before the word. The refused status does not contain that string, so the wait can be met only by a status drawn after the save. The same reasoning makes me avoid a case that presses `C-s` twice while the disk is still full: the second wait would accept the first message and prove nothing.

Taking the read-only file as an example, the present test types `y`, sees the `[Errno 30]` message, quits and reads `notes\n`. The new case goes through the same refusal, makes the mount writable, saves and expects `ynotes\n`. The letter belongs at the front because the link test already shows that typing `new ` into `first\n` gives `new first\n`. For the large file the refused state is the original 36051 bytes, and the recovered state is those bytes with a `y` before them.

The folder listing matters on both sides of the recovery. After the refusal on the full disk I expect `big.txt` and `other.txt`, and after the successful save only `big.txt`. A temporary file left by the first attempt would show up in the first listing, and one left by the second attempt in the last. In the read-only case the listing after the save has to be just `notes.txt`.

I keep the recovery cases to the `-!` option. Its success status and its insertion at the start are both established by the link test. For `-#` these tests establish only the refusal, so expecting a certain status text or a certain changed byte there would be a guess. That tool keeps its place in the existing full-disk loop.

Both new cases mount a file system, so they skip with the same message as the present ones when the mount is not permitted. No include is needed, since everything used comes from headers already in place. The opening comment should also say that the next save writes the edit once the cause is gone, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Saves that cannot be completed leave the file as it was: a full disk and a read-only file
 // system refuse the save with a message on the error line, the tool keeps running with the
-// edit, and no temporary file is left; a symbolic link is saved through and stays a link.
+// edit, and no temporary file is left; once the disk has room or the file system is writable
+// again, the next save writes that edit; a symbolic link is saved through and stays a link.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -34,6 +35,13 @@
     for (const std::string& row : rows)
         if (row.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Each line is 61 bytes, so the loop stops at 591 lines, 36051 bytes.
+std::string big_text() {
+    std::string text;
+    while (text.size() < 36000) text += std::string(60, 'x') + "\n";
+    return text;
 }
 
 /// A small file system of its own (root only), unmounted at the end.
@@ -55,11 +63,16 @@
     SmallDisk& operator=(const SmallDisk&) = delete;
     bool mounted() const { return mounted_; }
     // Remounts the same tmpfs read-only; files written before this call stay readable.
-    bool make_read_only() {
-        return ::mount("tmpfs", where_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    }
+    bool make_read_only() { return remount(MS_RDONLY); }
+    // Undoes make_read_only(), also while a tool has a file of this disk open for editing.
+    bool make_writable() { return remount(0); }
 
   private:
+    // Changes only the flags: without options the tmpfs keeps its size and its files.
+    bool remount(unsigned long flags) {
+        return ::mount("tmpfs", where_.c_str(), "tmpfs", MS_REMOUNT | flags, nullptr) == 0;
+    }
+
     fs::path where_;
     bool mounted_ = false;
 };
@@ -84,6 +97,29 @@
         return s;
     }
 
+    /// Asks for a save that must fail: the message and the status are on the same screen, and the
+    /// tool still runs.
+    static void expect_refused_save(TmuxSession& s, const std::string& message) {
+        s.keys({"C-s"});
+        EXPECT_TRUE(s.wait_for_screen([&](const auto& rows) {
+            return any_row_has(rows, message) && last_row_has(rows, "NOT Saved!");
+        })) << s.last_screen();
+        EXPECT_TRUE(s.running());
+    }
+
+    /// Asks for a save that must succeed, then quits. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    /// a save that never completes ends the test.
+    static void save_and_quit(TmuxSession& s) {
+        s.keys({"C-s"});
+        // "NOT Saved!" from an earlier refusal does not match, since the bar must come right
+        // before the word.
+        ASSERT_TRUE(s.wait_for_screen([](const auto& rows) {
+            return last_row_has(rows, "| Saved!");
+        })) << s.last_screen();
+        s.keys({"C-q"});
+        EXPECT_EQ(s.wait_exit(), std::optional<int>(0)) << s.transcript();
+    }
+
     /// Quits a tool that holds an unsaved edit without saving it.
     static void quit_without_saving(TmuxSession& s) {
         s.keys({"C-q"});
@@ -101,10 +137,8 @@
     const fs::path disk = dir_.path() / "disk";
     SmallDisk small(disk, "64k");
     if (!small.mounted()) GTEST_SKIP() << "cannot mount a small file system here (not root)";
-    // Each line is 61 bytes, so the loop stops at 591 lines, 36051 bytes; the file and a full copy
-    // need 72102 bytes, more than the 64k disk holds.
-    std::string text;
-    while (text.size() < 36000) text += std::string(60, 'x') + "\n";
+    // The file and a full copy need 72102 bytes, more than the 64k disk holds.
+    const std::string text = big_text();
     // the temporary copy of the file does not fit beside it
     const fs::path path = disk / "big.txt";
     std::ofstream(path, std::ios::binary) << text;
@@ -124,19 +158,36 @@
     for (const Tool& tool : tools) {
         auto s = open(tool.option, path.string());
         s->type(tool.edit);
-        s->keys({"C-s"});
-        EXPECT_TRUE(s->wait_for_screen([&](const auto& rows) {
-            return any_row_has(rows, tool.message) && last_row_has(rows, "NOT Saved!");
-        })) << tool.option
-            << "\n"
-            << s->last_screen();
-        EXPECT_TRUE(s->running()) << tool.option;
+        SCOPED_TRACE(tool.option);
+        expect_refused_save(*s, tool.message);
         EXPECT_TRUE(read_bytes(path) == text) << tool.option << ": the file changed";
         // Only big.txt may remain, so the failed save left no temporary file on the disk.
         EXPECT_EQ(names_in(disk), std::vector<std::string>{"big.txt"}) << tool.option;
         quit_without_saving(*s);
         EXPECT_TRUE(read_bytes(path) == text) << tool.option;
     }
+}
+
+TEST_F(SaveSafety, RefusedEditIsSavedOnceTheFullDiskHasRoom) {
+    const fs::path disk = dir_.path() / "disk";
+    SmallDisk small(disk, "128k");
+    if (!small.mounted()) GTEST_SKIP() << "cannot mount a small file system here (not root)";
+    const std::string text = big_text();
+    const fs::path path = disk / "big.txt";
+    std::ofstream(path, std::ios::binary) << text;
+    // The disk holds 131072 bytes: a copy of big.txt fits beside it only when this file is gone.
+    const fs::path other = disk / "other.txt";
+    std::ofstream(other, std::ios::binary) << std::string(80000, 'o');
+    auto s = open("-!", path.string());
+    s->type("y");
+    expect_refused_save(*s, "Not all bytes could be written to the file.");
+    EXPECT_TRUE(read_bytes(path) == text) << "the refused save changed the file";
+    EXPECT_EQ(names_in(disk), (std::vector<std::string>{"big.txt", "other.txt"}));
+    // The same session saves the same edit, without typing it again.
+    ASSERT_TRUE(fs::remove(other));
+    ASSERT_NO_FATAL_FAILURE(save_and_quit(*s));
+    EXPECT_TRUE(read_bytes(path) == "y" + text) << "the edit was not saved as typed";
+    EXPECT_EQ(names_in(disk), std::vector<std::string>{"big.txt"});
 }
 
 TEST_F(SaveSafety, ReadOnlyFileSystemRefusesTheSaveAndKeepsTheToolRunning) {
@@ -149,14 +200,27 @@
     ASSERT_TRUE(small.make_read_only());
     auto s = open("-!", path.string());
     s->type("y");
-    s->keys({"C-s"});
-    EXPECT_TRUE(s->wait_for_screen([&](const auto& rows) {
-        return any_row_has(rows, "[Errno 30] Read-only file system: '" + path.string() + "'") &&
-               last_row_has(rows, "NOT Saved!");
-    })) << s->last_screen();
-    EXPECT_TRUE(s->running());
+    expect_refused_save(*s, "[Errno 30] Read-only file system: '" + path.string() + "'");
     quit_without_saving(*s);
     EXPECT_EQ(read_bytes(path), "notes\n");
+}
+
+TEST_F(SaveSafety, RefusedEditIsSavedOnceTheFileSystemIsWritable) {
+    const fs::path disk = dir_.path() / "disk";
+    SmallDisk small(disk, "64k");
+    if (!small.mounted()) GTEST_SKIP() << "cannot mount a small file system here (not root)";
+    const fs::path path = disk / "notes.txt";
+    std::ofstream(path, std::ios::binary) << "notes\n";
+    ASSERT_TRUE(small.make_read_only());
+    auto s = open("-!", path.string());
+    s->type("y");
+    expect_refused_save(*s, "[Errno 30] Read-only file system: '" + path.string() + "'");
+    EXPECT_EQ(read_bytes(path), "notes\n");
+    // The same session saves the same edit, without typing it again.
+    ASSERT_TRUE(small.make_writable());
+    ASSERT_NO_FATAL_FAILURE(save_and_quit(*s));
+    EXPECT_EQ(read_bytes(path), "ynotes\n");
+    EXPECT_EQ(names_in(disk), std::vector<std::string>{"notes.txt"});
 }
 
 TEST_F(SaveSafety, SymbolicLinkIsSavedThroughAndStaysALink) {
@@ -169,11 +233,7 @@
     fs::create_symlink("target.txt", dir_.path() / "link.txt");
     auto s = open("-!", (dir_.path() / "link.txt").string());
     s->type("new ");
-    s->keys({"C-s"});
-    ASSERT_TRUE(s->wait_for_screen([](const auto& rows) { return last_row_has(rows, "| Saved!"); }))
-        << s->last_screen();
-    s->keys({"C-q"});
-    EXPECT_EQ(s->wait_exit(), std::optional<int>(0)) << s->transcript();
+    ASSERT_NO_FATAL_FAILURE(save_and_quit(*s));
     EXPECT_TRUE(fs::is_symlink(dir_.path() / "link.txt"));
     EXPECT_EQ(read_bytes(target), "new first\n");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
